The tests for the outside XML producers always hand over an empty stream, so they do not pin that a producer only appends. They also leave several ordinary situations unchecked: command output with unusual bytes or of large size, a command that only complains on standard error, a command with arguments of its own, a web service that cannot be reached, a source file with several lines, and a scanner call after a failed one. The log checks for commands can be satisfied by an earlier case. Please cover these situations and tie each command case's log check to its own call.

The interface of these functions makes one promise for all three kinds of producer: the producer's bytes are appended to the stream unchanged, and a failure returns false after one log line. The present tests check that promise only in its easiest form. Every `std::ostringstream` they pass starts empty, the script outputs are short ASCII fragments, and the log checks ask only whether a text occurs somewhere in the whole log. I want the tests to hold the producers to the full promise without dropping any check that exists.

The first gap is the empty stream. With an empty stream, a result written over existing content looks exactly like a result appended after it. I therefore give the fixture a constant text called `earlier` and construct each stream with that text and `std::ios::ate`. The open mode matters: without `ate`, an `ostringstream` built from a string starts writing at position zero and overwrites the initial text, so the test would fail for a reason that has nothing to do with the producer.

I considered a helper that runs the producer and returns the result, the stream and the error text together. It would shorten some calls, but it would also give each call a fresh error string. The scanner test currently passes the same `error` to the successful call and then to the failing one, so the comparison with "unknown model" also shows that the older text is replaced. Keeping the calls as they are preserves that check, and the changes stay small.

The second gap is in the loop over command-line cases. It checks `LogText().find(c.log)` against everything logged since the fixture was set up. For the three present cases this works by luck of their texts, because each one expects a different message. As soon as another successful case expects "About to execute: sh ", the line left by the first case satisfies the check, even if the new call logs nothing. I need more successful cases, so this has to be fixed first.

Counting solves it. `Occurrences` is already available from the test support header, so a small `Logged` member can count a text in the current log. The loop takes the count before the call and requires a larger one afterwards. I prefer this to remembering the length of the log and searching the tail, because the daily log text is joined from possibly several files, and a count does not depend on their order.

The same count lets me pin the rule about one log line per failure. The loop also counts "FillOstrelExe: error: " before and after, and expects exactly one more when the case should fail and no more when it should succeed. For the expected message itself I only ask for growth, since whether the start of a command is logged more than once is no promise that I know of.

Four cases join the table. A script that writes only to standard error must fail and leave the stream alone. I do not know whether the code reports the warning or the missing output first, so this case expects only the common prefix "FillOstrelExe: error: ". A script that prints its first argument's file with `cat` must produce "<doc>printed</doc>", which shows that the path it gets can really be opened. With seven scripts, the comment on their numbering must say p6.sh instead of p2.sh.

The other two cases concern the bytes. One script prints a leading blank, a CR LF, the byte 0377 and a trailing blank with two line feeds, and all of that has to arrive. Trimming or re-encoding would pass today, because no present output has anything to trim or convert. The last script prints 200000 times the letter x, which exceeds the usual 65536-byte pipe buffer on Linux. A runner that waits for the child before reading its output would hang there. I leave out a NUL byte, as the other bytes already show what I want about unchanged text.

The argument test covers only a command without arguments. There, the script prints "1|", the quoted path and a bar. The interface says that the source is added as the last argument, but with a single argument last and first are the same. With " --model A" added to the command, the script must print "3|--model|A|", then the source path and a bar. Both calls write to the same stream, so the second comparison also shows that one document lands behind another.

The two commands that cannot start share the stream `out`, yet nothing looks at it afterwards. One comparison with `earlier` after the second of them covers both: if either attempt had written anything, the stream would hold more than that text.

For the web service, the status loop now compares each answer with `earlier` instead of asking for an empty stream, which keeps the meaning of the check: only 201 adds an answer. The present log check follows the loop and needs just one match, so either 500 or 404 alone could satisfy it. I keep it and also require the log to grow for each failing status. I also add a request to port 1 of the local machine, where normally nobody listens. I do not know the exact message for a refused connection, so I ask for false, an unchanged stream and a longer log.

The present source file is a single line, so damage to line ends on the upload path would go unnoticed. I rewrite the source with a CR LF, a lone LF and a final CR LF, and look for it between the blank line that ends the part's headers and the CR LF with two hyphens that starts the closing boundary. This relies on the peer returning the request as received, which is the purpose of its `--raw` switch.

In the scanner test, the expected stream becomes `earlier` followed by the module's echo. The comparison of `error` with the whole stream would then be wrong, because `error` holds the module's result alone, so it compares with the part behind `earlier`. After the failing call I make one more good call with "dll://invoiceA" and no issuer. Its parameter text must be just "model=invoiceA", and `error` must no longer say "unknown model".

The parameter text gets one more check at its limit. The present check puts all 1024 characters into the model, so ";enc" vanishes completely. With 1020 letters followed by ";encoding", the first 1024 characters end after ";enc", and the result must be the model, then "encoding=enc", then the issuer. This shows that the cut can fall within the encoding and that the issuer, which is a separate argument, is not affected by it. The opening comment of the tests also has to mention that the streams already hold text, since a reader will otherwise wonder about the prefix in every expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs each kind of producer for real: shell scripts, a local HTTP peer and a scanner module from
  * the peers folder. The fixture supplies a source file and a daily log in a temporary folder, and
- * the tests compare the return value, the bytes in the stream and the logged text. The parameter
- * text is tested on its own, without the fixture.
+ * the tests compare the return value, the bytes in the stream and the logged text. The streams hold
+ * text before a producer starts, since a producer only appends. The parameter text is tested on its
+ * own, without the fixture.
  */
 #include "printconv/outside_xml.h"
 
@@ -24,6 +25,8 @@
     WriteWholeFile(source, "<doc>printed</doc>");
   }
   std::string LogText() const { return log.Text(); }
+  // How often a text stands in the log so far.
+  int Logged(const std::string& what) const { return Occurrences(LogText(), what); }
   // A producer script: "sh <script>" gets the source as its first argument.
   std::string Producer(const std::string& name, const std::string& body) {
     WriteWholeFile(root / name, body);
@@ -37,6 +40,8 @@
   // The blank in the name matters: unquoted, the path would reach a producer as two arguments.
   std::string source = root / "job 1.928";
   LogInto log{root.Path()};
+  // What a stream holds before the producer runs; opened with std::ios::ate, it is written behind this.
+  const std::string earlier = "<!-- earlier -->\n";
 };
 
 }  // namespace
@@ -50,6 +55,9 @@
   EXPECT_EQ(ScanDocumentParameters("dll://m", "1"), "model=m\rissuerAfm=1");
   // Only the first 1024 characters after the prefix are read.
   EXPECT_EQ(ScanDocumentParameters("dll://" + std::string(1024, 'a') + ";enc", ""), "model=" + std::string(1024, 'a'));
+  // The limit can fall inside the encoding; the issuer is not part of the text it cuts.
+  EXPECT_EQ(ScanDocumentParameters("dll://" + std::string(1020, 'a') + ";encoding", "1"),
+            "model=" + std::string(1020, 'a') + "\r\nencoding=enc\rissuerAfm=1");
 }
 
 TEST_F(OutsideXml, CommandLineProducers) {
@@ -64,76 +72,120 @@
        "<invoice src=\"" + source + "\"/>", "About to execute: sh "},
       {"standard error too", "printf '<invoice/>'\necho warning >&2\n", false, "", "FillOstrelExe: error: warning"},
       {"no output", "exit 0\n", false, "", "FillOstrelExe: error: no data returned from cmd: sh "},
+      {"standard error only", "echo warning >&2\n", false, "", "FillOstrelExe: error: "},
+      {"the source itself", "cat \"$1\"\n", true, "<doc>printed</doc>", "About to execute: sh "},
+      // Line ends, outer blanks and a byte that is not UTF-8 belong to the document.
+      {"bytes as they come", "printf ' <a>\\r\\n\\377</a> \\n\\n'\n", true, " <a>\r\n\377</a> \n\n",
+       "About to execute: sh "},
+      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' 'x'\n", true, std::string(200000, 'x'),
+       "About to execute: sh "},
   };
-  // Numbers the scripts p0.sh to p2.sh, so no case overwrites another's file.
+  // Numbers the scripts p0.sh to p6.sh, so no case overwrites another's file.
   int n = 0;
   for (const Case& c : cases) {
-    std::ostringstream out;
+    // Counted before the call, because a line left by an earlier case says nothing about this one.
+    const int seen = Logged(c.log);
+    const int errors = Logged("FillOstrelExe: error: ");
+    std::ostringstream out(earlier, std::ios::ate);
     std::string error;
     EXPECT_EQ(FillOstrelXml(Producer("p" + std::to_string(n++) + ".sh", c.script), "", source, out, error), c.ok)
         << c.name;
-    EXPECT_EQ(out.str(), c.output) << c.name;
-    EXPECT_NE(LogText().find(c.log), std::string::npos) << c.name;
+    EXPECT_EQ(out.str(), earlier + c.output) << c.name;
+    EXPECT_GT(Logged(c.log), seen) << c.name;
+    // One error line for a failure, none for a success.
+    EXPECT_EQ(Logged("FillOstrelExe: error: "), errors + (c.ok ? 0 : 1)) << c.name;
   }
-  std::ostringstream out;
+  std::ostringstream out(earlier, std::ios::ate);
   std::string error;
   // A job name with quotes and blanks reaches the program as one argument and adds none.
   const std::string quoted = root / "job\" --evil \"x 1.928";
   WriteWholeFile(quoted, "<doc/>");
-  std::ostringstream args;
+  std::ostringstream args(earlier, std::ios::ate);
   // The script prints the argument count, then each argument, with a bar after each; "1|" first
   // proves that the path stayed whole.
-  ASSERT_TRUE(FillOstrelXml(Producer("args.sh", "printf '%s|' \"$#\" \"$@\"\n"), "", quoted, args, error));
-  EXPECT_EQ(args.str(), "1|" + quoted + "|");
+  const std::string lister = Producer("args.sh", "printf '%s|' \"$#\" \"$@\"\n");
+  ASSERT_TRUE(FillOstrelXml(lister, "", quoted, args, error));
+  EXPECT_EQ(args.str(), earlier + "1|" + quoted + "|");
+  // The command's own arguments come before the source, and this output lands behind the first one.
+  ASSERT_TRUE(FillOstrelXml(lister + " --model A", "", source, args, error));
+  EXPECT_EQ(args.str(), earlier + "1|" + quoted + "|3|--model|A|" + source + "|");
   // The command is not blank, so it passes the early check, and the failure comes from RunCommand.
   EXPECT_FALSE(FillOstrelXml(root / "no-such-program", "", source, out, error));
   EXPECT_NE(LogText().find("FillOstrelExe: error: Could not start command"), std::string::npos);
   // The web prefix in capitals is no web address: it is run as a command, which does not exist.
   EXPECT_FALSE(FillOstrelXml("HTTP://127.0.0.1:1/x", "", source, out, error));
   EXPECT_NE(LogText().find("About to execute: HTTP://127.0.0.1:1/x"), std::string::npos);
+  // Neither of the two commands that could not start has written anything.
+  EXPECT_EQ(out.str(), earlier);
 }
 
 TEST_F(OutsideXml, WebServiceGetsTheSourceAsMultipart) {
   // With --raw the peer answers with the request it received, so the stream shows what was sent.
   PeerProcess raw("http_peer", {"--raw"});
   ASSERT_GT(raw.Port(), 0) << raw.Output();
-  std::ostringstream out;
+  std::ostringstream out(earlier, std::ios::ate);
   std::string error;
   ASSERT_TRUE(FillOstrelXml("http://127.0.0.1:" + std::to_string(raw.Port()) + "/scan", "", source, out, error));
   const std::string echoed = out.str();
+  EXPECT_EQ(echoed.compare(0, earlier.size(), earlier), 0) << echoed;
   EXPECT_NE(echoed.find("POST /scan"), std::string::npos);
   EXPECT_NE(echoed.find("name=\"SRCFILE\"; filename=\"job 1.928\""), std::string::npos) << echoed;
   EXPECT_NE(echoed.find("<doc>printed</doc>"), std::string::npos);
 
   const std::string base = "http://127.0.0.1:" + std::to_string(raw.Port());
   for (const char* status : {"201", "500", "404"}) {
-    std::ostringstream answer;
+    const std::size_t logged = LogText().size();
+    std::ostringstream answer(earlier, std::ios::ate);
     const bool ok = FillOstrelXml(base + "/status/" + status, "", source, answer, error);
     EXPECT_EQ(ok, std::string(status) == "201") << status;
-    // The stream holds an answer exactly when the call succeeded: the error pages of 500 and 404
+    // The stream gains an answer exactly when the call succeeded: the error pages of 500 and 404
     // do not reach it.
-    EXPECT_EQ(answer.str().empty(), !ok) << status;
+    EXPECT_EQ(answer.str() == earlier, !ok) << status;
+    if (!ok) {
+      EXPECT_GT(LogText().size(), logged) << status;
+    }
   }
   EXPECT_NE(LogText().find("OpenPostUrl() error "), std::string::npos);
+
+  // Nobody listens on port 1, so there is no answer of any status.
+  const std::size_t logged = LogText().size();
+  std::ostringstream refused(earlier, std::ios::ate);
+  EXPECT_FALSE(FillOstrelXml("http://127.0.0.1:1/scan", "", source, refused, error));
+  EXPECT_EQ(refused.str(), earlier);
+  EXPECT_GT(LogText().size(), logged);
+
+  // A source of several lines stands whole, line ends included, between the blank line after the
+  // part's headers and the boundary that ends the part.
+  const std::string lines = "<doc>\r\n  printed\n</doc>\r\n";
+  WriteWholeFile(source, lines);
+  std::ostringstream whole(earlier, std::ios::ate);
+  ASSERT_TRUE(FillOstrelXml(base + "/scan", "", source, whole, error));
+  EXPECT_NE(whole.str().find("\r\n\r\n" + lines + "\r\n--"), std::string::npos) << whole.str();
 }
 
 TEST_F(OutsideXml, ScannerModule) {
   const std::string oldInstall = Env().InstallDir;
   // FillOstrelDll uses the same Env(), so this folder decides which module is loaded.
   Env().InstallDir = QB_PEERS_DIR "/scan";
-  std::ostringstream out;
+  std::ostringstream out(earlier, std::ios::ate);
   std::string error;
   ASSERT_TRUE(FillOstrelXml("dll://invoiceA;UTF-8", "094014201", source, out, error));
   // The module echoes its two inputs, which shows the source path and the parameter text arriving
   // unchanged, lone CR included.
-  EXPECT_EQ(out.str(), "SOURCE=" + source + "\nPARAMS=model=invoiceA\r\nencoding=UTF-8\rissuerAfm=094014201");
-  EXPECT_EQ(error, out.str());  // the caller's text holds the module's result
+  EXPECT_EQ(out.str(),
+            earlier + "SOURCE=" + source + "\nPARAMS=model=invoiceA\r\nencoding=UTF-8\rissuerAfm=094014201");
+  EXPECT_EQ(error, out.str().substr(earlier.size()));  // the caller's text holds the module's result
 
-  std::ostringstream none;
+  std::ostringstream none(earlier, std::ios::ate);
   // On a false result the module's text goes to error and the log, but not to the stream.
   EXPECT_FALSE(FillOstrelXml("dll://fail", "", source, none, error));
   EXPECT_EQ(error, "unknown model");
-  EXPECT_TRUE(none.str().empty());
+  EXPECT_EQ(none.str(), earlier);
   EXPECT_NE(LogText().find("ScanDocument() error: unknown model"), std::string::npos);
+
+  // The next document is not affected by the failure, and its result replaces the error text.
+  EXPECT_TRUE(FillOstrelXml("dll://invoiceA", "", source, none, error));
+  EXPECT_EQ(error, "SOURCE=" + source + "\nPARAMS=model=invoiceA");
+  EXPECT_EQ(none.str(), earlier + error);
   Env().InstallDir = oldInstall;
 }
